The pill's outline during a transition between two looks is worked out twice in `OverlayView`: once in `pillRect()`, which reports it, and once in `paintPill()`, which draws it. Both clamp the transition's progress, add the padding and blend the two widths, but with differently written formulas, and just a comment says that they agree. `layout()` spells out the padding sum again. Please give the progress and the capsule's width one definition that these functions share, so that the reported and the painted outline cannot drift apart. The pill should look and report as it does today.

The width of the capsule is a row's content width plus `PillRow::padding` on both sides. That sum stands in `layout()`, in the `widthOf` lambda of `pillRect()` and in the `width` of `paintPill()`. The progress of a transition, `m_transition.value(...)` clamped to the range 0 to 1, stands in both `pillRect()` and `paintPill()`. None of this is wrong today, but the same rule is written down several times.

The risk lies between `pillRect()` and `paintPill()`. The first tells others where the pill is: `OverlayPanel.cpp` reads `pillRect()` from the view. The second decides where the pill really appears. If somebody changes the blend or the clamp in one of them, the other goes on with the old rule. The comment in `pillRect()` promises that both blend in the same way, but nothing in the code enforces it.

The two formulas are not even written alike. `pillRect()` pads each width first and then interpolates between the padded widths, while `paintPill()` interpolates between the content widths and pads the result. Mathematically this is the same value, because the padding is equal at both ends. In floating point the two orders can differ in the last bit, so the present agreement depends on a small piece of algebra that the reader has to redo.

I put the rule into small functions in an anonymous namespace. `transitionFraction()` evaluates the tween and clamps it. `capsuleWidth()` has one overload for a single row and one for a point between two rows, and the second is built on the first. They need just a `PillRow` or an `OverlayMotion::Tween`, not the view itself. A private member function would also work, but it would need a new declaration in the class for something that uses no state of the view.

Another way would be to let `paintPill()` call `pillRect()` and take the width from the result. I decide against it. `paintPill()` already holds the time, the date and both rows for the frame, and `pillRect()` would read the clock again and build the rows a second time. The returned rectangle also includes the pop scale, so the natural width would have to be divided out of it again. Sharing the calculation and not the finished rectangle keeps one frame at one moment.

Take rows with content widths of 176 and 276 and a progress of 0.25, with 12 points of padding on each side. Today `pillRect()` interpolates between 200 and 300 and gets 225, while `paintPill()` interpolates between 176 and 276, gets 201 and adds 24, which is 225 as well. With the shared `capsuleWidth()` both interpolate between 200 and 300 and get 225 by the same operations. I keep the padded form because `pillRect()` already uses it, so the reported value keeps its exact arithmetic.

The clamp matters for springs, which may pass their target. If the tween gives 1.04 in the same example, the clamped progress is 1 and the width is 300, where an unclamped blend would give 304. That holds in both functions today and it still holds when both go through `transitionFraction()`. The explanation of the clamp moves to that function, since it concerns the colours in `paintPill()` as much as the width.

The case without a transition needs some care. `m_previous` has a meaning only while the progress is below 1, so `pillRect()` must go on ignoring it otherwise. I keep that condition there and use the single-row overload at the end of a transition, which also avoids building a second row. In `paintPill()`, `rowFrom` is simply `rowTo` when the progress has reached 1. The interpolation then adds a difference of zero, and the width is exactly the row's own padded width.

What can change numerically is the painted width in the middle of a transition, and there just by rounding in the last bit, because the padding is now added before the interpolation and not after it. That is far below anything visible. At rest, and so in a still picture of a frozen date, both orders start from equal rows and give the same sum. `layout()` performs the same addition as before, through the single-row overload.

A test should pin down that a view at rest reports a `pillRect()` whose width equals `layout().pillWidth` when the pill is neither popped nor shaking. With a frozen date this is deterministic and covers both public routes to the width. The middle of a transition depends on the running timer, so an exact width is hard to assert there. A looser check, that the reported width lies between those of the old and the new look, would be reasonable. The existing assertions on `layout()` should hold unchanged, since its result is the same.

@@ -24,6 +24,32 @@
 #include <algorithm>
 
 using OverlayMotion::lerp;
+
+namespace {
+
+// How far the transition between two looks has come at `now`: 0 is the previous look, 1 the
+// present one. A springing animation may pass its target; clamped, neither the width nor the
+// colours are carried beyond the new look.
+double transitionFraction(const OverlayMotion::Tween& transition, double now)
+{
+    return std::clamp(transition.value(now), 0.0, 1.0);
+}
+
+// The capsule's width around one row: the content and the padding on both sides.
+double capsuleWidth(const PillRow& row)
+{
+    return row.width + 2 * PillRow::padding;
+}
+
+// The capsule's width a fraction f of the way from one row to the next: from 200 to 300 at 0.25
+// it is 225. Both pillRect() and paintPill() take it from here, so the reported outline and the
+// painted one agree.
+double capsuleWidth(const PillRow& from, const PillRow& to, double f)
+{
+    return lerp(capsuleWidth(from), capsuleWidth(to), f);
+}
+
+} // namespace
 
 OverlayView::OverlayView(std::shared_ptr<OverlayModel> model, std::optional<QDateTime> frozenDate,
                          QWidget* parent)
@@ -231,7 +257,7 @@
 {
     const PillRow row = rowOf(lookNow(), dateNow());
     Layout out;
-    out.pillWidth = row.width + 2 * PillRow::padding;
+    out.pillWidth = capsuleWidth(row);
     out.messageLayout = row.message;
     out.messageLines = row.text.lines;
     out.messageWidth = row.text.width;
@@ -263,17 +289,12 @@
 {
     const double t = now();
     const QDateTime date = dateNow();
-    const Look to = lookNow();
-    const auto widthOf = [&](const Look& look) {
-        return rowOf(look, date).width + 2 * PillRow::padding;
-    };
-    // A springing animation may pass its target; clamped, neither the width nor the colours are
-    // carried beyond the new look.
-    const double f = std::clamp(m_transition.value(t), 0.0, 1.0);
-    // From 200 to 300 at 0.25 the width is 225. paintPill() blends in the same way, so the
-    // reported outline and the painted one agree.
-    const double w = f < 1 ? lerp(widthOf(m_previous), widthOf(to), f) : widthOf(to);
-    return pillRectAt(t, w);
+    const PillRow row = rowOf(lookNow(), date);
+    const double f = transitionFraction(m_transition, t);
+    // The previous look counts only while a transition runs.
+    const double width =
+        f < 1 ? capsuleWidth(rowOf(m_previous, date), row, f) : capsuleWidth(row);
+    return pillRectAt(t, width);
 }
 
 void OverlayView::paintEvent(QPaintEvent*)
@@ -319,7 +340,7 @@
     const double level = m_levelShown.value(now);
 
     const Look to = lookNow();
-    const double f = std::clamp(m_transition.value(now), 0.0, 1.0);
+    const double f = transitionFraction(m_transition, now);
     // Without a transition both looks are the same, and each blend below then returns the plain
     // value.
     const Look from = f < 1 ? m_previous : to;
@@ -331,7 +352,7 @@
                             OverlayPalette::of(to.phase, to.noticeOK, to.isCommand), f);
     const double spin = OverlayMotion::spin(to.phase, reduceMotion, t);
 
-    const double width = lerp(rowFrom.width, rowTo.width, f) + 2 * PillRow::padding;
+    const double width = capsuleWidth(rowFrom, rowTo, f);
     const QRectF pill = pillRectAt(now, width);
     // Recovers the pop scale from the scaled height: 52.8 over 48 is 1.1.
     const double scale = pill.height() / pillHeight;
